When the application is activated, its windows do not come back in the order the user left them. All ordinary windows are raised before all sheets, and only the key window is moved to the end. Windows used earlier can therefore end up covering ones used more recently, and another window can land between a sheet and the window it belongs to. Activation should bring the windows back as they were last stacked, with each sheet directly in front of its own window and the key window still on top with the focus.

On activation, applicationActivated() builds a list in two passes over m_hosts: first the hosts whose window is not a sheet, then the hosts whose window is one. A std::stable_partition then moves the key window to the end, and every host is presented in turn. Since each present() puts a window above the previous one, the order of this list becomes the stacking order on the desktop.

The root of the problem is that m_hosts says nothing about stacking. When a window that already has a host is ordered front, windowOrderedFront() only calls update() and present(), and nothing there changes the position of the host in the table. windowChanged() presents a key window that is not active, again without touching the table. The hosts are therefore probably in the order in which the windows first appeared, and activation replays that order for everything except the key window.

Take windows A, B and C, shown in that order, and let the user pick B and then A. The desktop now has A in front, B behind it and C at the back. On activation the present code collects A, B, C, moves the key window A to the end and presents B, C, A. C ends up above B, although the user touched B more recently. With the table kept in stacking order, it reads A, C, B after B becomes key and C, B, A after A does, and activation presents exactly C, B, A.

Sheets show the second half of the problem. Say A has the key sheet S, and B is another ordinary window, with the table reading A, B, S. Today the list is A, B, S, so B is presented between a sheet and the window the sheet is attached to. A window manager may pull the parent up along with its transient window, but I do not want the result to depend on that. Under the new order the table becomes B, A, S, and both halves of the pair rise together.

I considered sorting at activation time instead, but at that moment the model can only tell me which window is key and which are sheets. It does not tell me what the user picked before that. The history has to be recorded when it happens, and the natural place for it is m_hosts itself: the table from the rearmost window to the front one. A separate list of recently used windows would need a new member and would have to be kept in line with the hosts whenever a window goes away.

The central operation is bringForward(). It walks up through sheetParent() to find the windows beneath, moves those to the end of the table starting from the outermost, then moves the window itself, then follows attachedSheet() for anything on top of it. Walking in both directions matters, because a sheet can become key without its parent being named, and a parent can be ordered front while its sheet is showing. moveToFront() uses std::rotate, so the remaining hosts keep their relative order, and it does nothing for a window that has no host.

There are two moments to record. The first is windowOrderedFront(), where the window is about to be presented anyway. The second is windowChanged() with a window that is key. That covers a click on another window, because the focus handling of the host probably passes the key status to the model, which then reports the change to the backend. A title or size change of a key window also reaches this point, but that window is normally already at the end, so the move has no effect. Windows that are not key return early after update(), and they were not presented before either.

In applicationActivated() I still look up the key window and bring it forward before presenting anything. Usually this changes nothing, but it keeps the existing guarantee that the focus ends on the key window without relying on every key change having been reported first. If a sheet is attached to that window, the sheet goes on top of it. This agrees with the model, where a window with a sheet hands the key status to the sheet. The X11 server time is still requested for each window as before.

Keeping the table ordered has a consequence for loops. refresh() currently iterates over m_hosts directly and calls update() on each host. If such a call ever led to a key change, the table would now be rotated in the middle of the loop, and one host could be updated twice while another was skipped. I therefore iterate over a copy made of plain pointers, both there and in applicationActivated().

A plain pointer in that copy has to stay valid if its window is ordered out during the loop. The comment in windowOrderedOut() says that the window leaves the screen at once and memory only after the running handlers are done, so the host outlives the loop. Such a host no longer has a window, so both loops check window() before using it.

The search by window was already written out twice, in host() and in windowOrderedOut(), and moving a host needs the same search again. I put it into findHost(), a small template so that it works on the const table in host() as well as on the mutable one. Removing a host from the table needs no further work, because erasing from a vector leaves the others in order.

A test should record the order in which windows are presented, or read the stacking order from the X server. It should show three windows, make the second and then the first key, activate, and expect the third, second and first from back to front. A second case should attach a sheet to one of two windows and expect the other window never to sit between the pair. It is also worth having a case where the window with the sheet is not the key one, since its sheet must then stay with it behind the key window.

@@ -14,6 +14,48 @@
 // About sixty frames a second while something moves.
 constexpr guint frameInterval = 16;
 
+// The window table, kept as the windows stack: the rearmost first, each sheet
+// in front of the window it is attached to.
+using HostList = std::vector<std::unique_ptr<GtkHostWindow>>;
+
+template <typename List>
+auto findHost(List& hosts, const NSWindow& window)
+{
+    return std::find_if(hosts.begin(), hosts.end(), [&](const auto& host) { return host->window() == &window; });
+}
+
+// Puts one window in front of the others, which keep their order.
+void moveToFront(HostList& hosts, const NSWindow& window)
+{
+    auto found = findHost(hosts, window);
+    if (found != hosts.end())
+        std::rotate(found, found + 1, hosts.end());
+}
+
+// Puts a window in front together with its attachments: the windows it is a
+// sheet of come along behind it, the sheets on it before it.
+void bringForward(HostList& hosts, const NSWindow& window)
+{
+    std::vector<std::shared_ptr<NSWindow>> parents;
+    for (auto parent = window.sheetParent(); parent; parent = parent->sheetParent())
+        parents.push_back(parent);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        moveToFront(hosts, **parent);
+    moveToFront(hosts, window);
+    for (auto sheet = window.attachedSheet(); sheet; sheet = sheet->attachedSheet())
+        moveToFront(hosts, *sheet);
+}
+
+// The hosts as they stack now, for loops whose calls may reorder the table.
+// One ordered out meanwhile stays in memory, but has no window any more.
+std::vector<GtkHostWindow*> snapshot(const HostList& hosts)
+{
+    std::vector<GtkHostWindow*> order;
+    for (const auto& shown : hosts)
+        order.push_back(shown.get());
+    return order;
+}
+
 }  // namespace
 
 GtkWindowBackend::GtkWindowBackend()
@@ -29,7 +71,7 @@
 
 GtkHostWindow* GtkWindowBackend::host(const NSWindow& window) const
 {
-    auto found = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const auto& host) { return host->window() == &window; });
+    auto found = findHost(m_hosts, window);
     return found == m_hosts.end() ? nullptr : found->get();
 }
 
@@ -44,12 +86,13 @@
     } else {
         shown->update();
     }
+    bringForward(m_hosts, window);
     shown->present(GDK_CURRENT_TIME);
 }
 
 void GtkWindowBackend::windowOrderedOut(NSWindow& window)
 {
-    auto found = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const auto& host) { return host->window() == &window; });
+    auto found = findHost(m_hosts, window);
     if (found == m_hosts.end())
         return;
     // It may be gone from inside one of its own event handlers: the GTK
@@ -69,27 +112,28 @@
     if (!shown)
         return;
     shown->update();
-    if (window.isKeyWindow() && !gtk_window_is_active(shown->gtkWindow()))
+    if (!window.isKeyWindow())
+        return;
+    // The window in use is the front one, whether the program or the user
+    // picked it.
+    bringForward(m_hosts, window);
+    if (!gtk_window_is_active(shown->gtkWindow()))
         shown->present(GDK_CURRENT_TIME);
 }
 
-// Windows first, their sheets after, the key window last, so it ends on top
-// with the focus.
+// The windows come up as they were last stacked, the rearmost first, each
+// sheet after its window; the key window comes last, so it ends on top with
+// the focus.
 void GtkWindowBackend::applicationActivated(bool)
 {
+    auto key = std::find_if(m_hosts.begin(), m_hosts.end(), [](const auto& shown) { return shown->window() && shown->window()->isKeyWindow(); });
+    if (key != m_hosts.end())
+        bringForward(m_hosts, *(*key)->window());
     guint32 time = GDK_CURRENT_TIME;
     GdkDisplay* display = gdk_display_get_default();
-    std::vector<GtkHostWindow*> order;
-    for (const auto& shown : m_hosts) {
-        if (shown->window() && !shown->window()->isSheet())
-            order.push_back(shown.get());
-    }
-    for (const auto& shown : m_hosts) {
-        if (shown->window() && shown->window()->isSheet())
-            order.push_back(shown.get());
-    }
-    std::stable_partition(order.begin(), order.end(), [](GtkHostWindow* shown) { return !shown->window()->isKeyWindow(); });
-    for (GtkHostWindow* shown : order) {
+    for (GtkHostWindow* shown : snapshot(m_hosts)) {
+        if (!shown->window())
+            continue;
         // A request from another program carries no user time: the server's
         // time now lets the window manager give the focus.
         if (display && GDK_IS_X11_DISPLAY(display) && gtk_widget_get_realized(GTK_WIDGET(shown->gtkWindow())))
@@ -100,8 +144,10 @@
 
 void GtkWindowBackend::refresh()
 {
-    for (const auto& shown : m_hosts)
-        shown->update();
+    for (GtkHostWindow* shown : snapshot(m_hosts)) {
+        if (shown->window())
+            shown->update();
+    }
     keepAnimating();
 }
 
